The random generator tests for integer bounds and ID characters do a tree lookup for every sampled value, and the ID test also searches the alphabet string for each character. That bookkeeping sits in the sampling loops and should take constant time per sample. The checks must stay as strict as now, and a failure should say which value or character was never drawn.

Both tests sample in a loop and record what they meet in a `std::set`. The integer test does this for 2000 draws, although only seven values can pass its range assertions. The ID test handles 500 IDs of 6 characters, so 3000 characters, and each one costs a linear `alphabet.find(c)` followed by a `used.insert(c)`. After the first few samples nearly every insert finds its key already present, so the tree is walked without learning anything new. The total is modest in absolute terms, but it is work per sample in the busiest part of these two tests, and it is easy to avoid.

The possible keys are few and known in advance, so a flat table of flags fits better than a tree. For the integers I use seven flags indexed by `v + 3`. For the characters I use two tables of 256 flags indexed by the character as `unsigned char`: one filled once from `alphabet`, the other marking what was drawn. A `std::unordered_set` would also avoid the tree, but it still hashes and allocates nodes for a key that can serve directly as an index. Drawing fewer samples would be faster too, but it would weaken the argument in the comments that a missing value means a wrong range, so the loop counts stay.

Take a draw of -3. Today it goes through `seen.insert(-3)`; with the table it sets `seen[0]`, and a draw of 3 sets `seen[6]`. For the character '9', the last one in `alphabet`, `find` currently has to pass the 61 characters before it, and then the set is searched. With the tables, one read of `allowed` and one write to `used` at the same index do both jobs.

Indexing needs care where the sets did not. In the integer test `ASSERT_GE` and `ASSERT_LT` come before the write and leave the test on failure, so `v + 3` is always between 0 and 6 when it is used. In the ID test a plain `char` may be negative, hence the conversion to `unsigned char` before indexing; a stray character then lands on a false entry in `allowed` and fails the assertion. A null character fails too, because iterating over `alphabet` does not include its terminator.

The final size comparisons have to become checks on individual flags. Seven distinct values within the asserted range is the same condition as all seven flags being set. Likewise, since each accepted character belongs to `alphabet` and its 62 characters are distinct, requiring every one of them to be marked matches the present size check. Using `EXPECT_TRUE` for each entry also improves the failure output: a bare count such as 6 against 7 does not identify the gap, whereas the new message names each missing value or character. With both sets gone, the `<set>` include gives way to `<array>`.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -19,16 +19,19 @@
     EXPECT_EQ(Rand::rand(5, 5), 5);
     // An upper bound at or below the lower one is accepted and gives the lower one.
     EXPECT_EQ(Rand::rand(4, 0), 4);
-    std::set<int> seen;
+    std::array<bool, 7> seen{};  // indexed by value + 3
     // With seven possible values, 2000 draws give each about 286 chances, so a missing one means a
     // wrong range.
     for (int i = 0; i < 2000; ++i) {
         const int v = Rand::randInt(-3, 4);
+        // These also keep the index below inside the table.
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
-        seen.insert(v);
+        seen[static_cast<std::size_t>(v + 3)] = true;
     }
-    EXPECT_EQ(seen.size(), 7u);  // every value of the range occurs, the upper bound never
+    // Every value of the range occurs, the upper bound never.
+    for (int v = -3; v < 4; ++v)
+        EXPECT_TRUE(seen[static_cast<std::size_t>(v + 3)]) << "never drawn: " << v;
 }
 
 TEST(Rand, FloatDrawsStayInTheirRanges) {
@@ -71,17 +74,22 @@
 TEST(Rand, IdsUseTheSixtyTwoCharacters) {
     Rand::seed(4);
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::set<char> used;
+    // Flat tables indexed by character code, so each drawn character costs one read and one write.
+    std::array<bool, 256> allowed{};
+    std::array<bool, 256> used{};
+    for (char c : alphabet) allowed[static_cast<unsigned char>(c)] = true;
     for (int i = 0; i < 500; ++i) {
         const std::string id = Rand::getID(6);
         ASSERT_EQ(id.size(), 6u);
         for (char c : id) {
-            ASSERT_NE(alphabet.find(c), std::string::npos);
-            used.insert(c);
+            const auto code = static_cast<unsigned char>(c);
+            ASSERT_TRUE(allowed[code]) << "unexpected character code " << static_cast<int>(code);
+            used[code] = true;
         }
     }
     // 3000 characters over 62 symbols is about 48 each, enough to meet them all.
-    EXPECT_EQ(used.size(), alphabet.size());
+    for (char c : alphabet)
+        EXPECT_TRUE(used[static_cast<unsigned char>(c)]) << "never drawn: " << c;
     EXPECT_EQ(Rand::getID(0), "");
 }
 
